The Bugzilla tests only file a report that carries a single file, although every report file is supposed to end up on the bug. Cover a report with two files, so that a second file that is dropped, sent under the wrong name or content, or attached to the wrong bug is noticed.

CreateBugzillaBug promises to return true when the bug is created and every file is attached. The tests hold it to less than that. As the comment at the top says, one test follows the flow from the version query to "the attachment", in the singular, and the other breaks one reply at a time. The shared fixture puts exactly one file into the case, so an implementation that sends the first entry of c_.files and then returns true passes both tests.

I want a separate test that adds a second file to the case that the fixture prepares. Putting two files into the fixture's setup instead would change what the existing tests see, and the fixture is shared, so I leave it alone. The second file needs its own content as well as its own name. If both entries pointed at the same path, a client that read the first file twice would go unnoticed. The new file sits beside file_ with a suffix on its name. TearDown removes only file_, so the test removes the second file itself, right after Run() and before the first ASSERT, which could otherwise return early and leave it behind.

With only bugreport.txt in the case, the flow ends after one Bug.add_attachment. With second.txt added, I expect seven requests. The one at index 5 carries the file name bugreport.txt. The one at index 6 is another Bug.add_attachment, with id 42, the name second.txt and the Base64 form of "second text". A client that stops after the first file makes six requests and fails at the size check, before index 6 is read.

The test relies on the files going out in the order of c_.files, which is probably a plain loop over the vector. I leave the second file's content type unchecked, because this test is about each file getting its own call. The comment at the top describes just two tests, so it has to mention the new one too.

@@ -2,8 +2,8 @@
  * Runs CreateBugzillaBug against a local HTTP server that gives a canned XML-RPC reply for each
  * method name. The small builders below make the replies and also the fragments searched for in
  * the recorded requests, so a request has to match them byte for byte. One test follows the whole
- * flow from the version query to the attachment, and the other replaces one reply at a time and
- * expects the flow to end at that call.
+ * flow from the version query to the attachment, one attaches a second file, and the last replaces
+ * one reply at a time and expects the flow to end at that call.
  */
 #include "crash/delivery/bugzilla.h"
 
@@ -164,6 +164,27 @@
   }
 }
 
+TEST_F(BugzillaTest, ASecondFileIsAttachedByACallOfItsOwn) {
+  // The content differs from the first file's, so sending that one twice would fail here.
+  const std::string second = file_.string() + "_2";
+  std::ofstream(second) << "second text";
+  c_.files.push_back({"", "second.txt", second});
+  const bool filed = Run();
+  std::filesystem::remove(second);
+  ASSERT_TRUE(filed);
+  const auto requests = server_->Requests();
+  ASSERT_EQ(requests.size(), 7u);
+  EXPECT_NE(requests[5].body.find(Member("file_name", "<string>bugreport.txt</string>")),
+            std::string::npos);
+  EXPECT_EQ(MethodOf(requests[6]), "Bug.add_attachment");
+  for (const std::string& want : std::vector<std::string>{
+           Member("ids", Array({"<int>42</int>"})),
+           Member("file_name", "<string>second.txt</string>"),
+           Member("data", "<base64>" + Base64EncodeStr("second text") + "</base64>")}) {
+    EXPECT_NE(requests[6].body.find(want), std::string::npos) << want;
+  }
+}
+
 TEST_F(BugzillaTest, AFailingCallEndsTheFlowThere) {
   // Each case names the method to break, its reply and the error text expected. They cover a
   // fault, a reply cut short, a page that isn't XML-RPC, an HTTP error and a closed connection.
